Out-of-memory failures that are meant to be fatal are not treated alike. `ko_malloc` with `kof_fatal` reports through the fatal handler and exits, but `ko_strndup` called with `kof_fatal` and the largest possible length reports through the ordinary handler and returns null. The default string-buffer hook `ko_str_malloc_default` exits with status 1 without reporting anything, so the user cannot tell why the program ended.

In both cases the failure should be handled as `ko_malloc` handles it under `kof_fatal`: `ko_errno` set, a report through the fatal handler, then exit with status 1. Calls without `kof_fatal` must behave as before.

`ko_malloc` has a complete procedure for a failed allocation. It copies `errno` into `ko_errno`, switches `error_handler_hook` to `fatal_error_handler_hook` when `kof_fatal` is set, reports `gerr_no_memory` if either `kof_report` or `kof_fatal` is set, and finally exits with status 1 under `kof_fatal`. A caller that passes `kof_fatal` can therefore rely on never seeing a null pointer. Two other functions in this file face the same failure and follow only part of that procedure.

The first is `ko_strndup`. When `length` is the largest `std::size_t`, adding one for the terminator would wrap, so the function refuses the request before it reaches `ko_malloc`. That branch has its own copy of the failure code, which sets `ko_errno` to `ENOMEM` and reports under `kof_report` or `kof_fatal`. It neither switches the handler nor exits. The copy has simply lost the two `kof_fatal` steps.

An example shows how odd the boundary is. With `kof_fatal` and a length one below the maximum, `length + 1` is passed to `ko_malloc`, the system refuses it, and the process exits with status 1. With `kof_fatal` and the maximum itself, the present code sends the report to whatever `error_handler_hook` currently holds and returns null. A caller that asked for a fatal failure then continues with a pointer it has no reason to check. After the change both lengths end the same way, with a report through the fatal handler and exit status 1.

The second is `ko_str_malloc_default`. It calls `system_alloc` directly and calls `std::exit(1)` if the result is null. Ending the process is the documented behaviour of this hook, so the exit itself is right. What is missing is any explanation: `ko_errno` keeps its old value and `ko_error` is not called. For `ko_str_malloc_default(10)` with a failing system allocation, the only trace today is exit status 1. With the change, `ko_errno` holds the system error, the fatal handler receives `gerr_no_memory` with a size of 10, and the exit status is still 1.

For the hook I don't need any new failure code, because `ko_malloc(size, kof_fatal)` already does everything it should do. `ko_malloc` turns a zero size into one byte, just as the hook does with its conditional expression, and it makes exactly one call to `system_alloc`. The fault-injection count of system allocations therefore stays the same for the hook. On success the returned block comes from the same place as before, and `kof_fatal` alone does not request zero filling.

`ko_strndup` cannot delegate in the same way, because the size it would have to pass does not fit in a `std::size_t`. Passing `length` to `ko_malloc` just to provoke a failure would work in practice, but it would make a pointless system call, change the count of allocation attempts and depend on the system refusing. I could also add the two missing `kof_fatal` lines to the branch, but then there would be two full copies of a procedure that has already drifted apart once. I prefer to move the procedure out of `ko_malloc` into a helper, `malloc_failure`, which takes the size, the system error and the flags, and to call it from both places.

The system error has to be a parameter because the two callers get it from different sources. `ko_malloc` passes `errno` straight after `system_alloc` has failed, before anything else can overwrite it, and `ko_strndup` passes `ENOMEM` since no system call has taken place. Inside the helper the order of steps stays as it is in `ko_malloc` today: `ko_errno` first, so that a handler can already read it, then the handler switch, the report and the exit. The helper returns to its caller only without `kof_fatal`, and both callers then return null.

Calls without `kof_fatal` get what they got before. With `kof_report`, `ko_strndup` still reports the value of `reported_size(length)` with `malloc_report_flags` and returns null, and with no flags it only sets `ko_errno`. I leave `ko_realloc` and the once-allocator alone, because the description of `kof_fatal` promises an exit only for `ko_malloc`. The comment on the message flags does need an update, since it names `ko_malloc` alone as the user of `0x64`, while `ko_strndup` already uses that value and the string hook now does too.

There is one visible consequence for programs that keep the default string hook: a failure there now produces a report before the exit. That is the purpose of the change, and the exit status that a calling script might check is unchanged. An existing test calls `ko_str_malloc_default(10)`. It probably expects the exit with status 1, which still happens, but I should check that it does not also insist on empty error output.

New tests should run both cases as exit tests. One makes the next system allocation fail, calls the hook, and expects status 1 together with a report from the fatal handler. The other calls `ko_strndup` with the maximum length and `kof_fatal` and expects the same ending, without any injected failure. A companion check should use the maximum length with `kof_report` only, and expect a null result, `ko_errno` equal to `ENOMEM`, one report, and no increase in `ko_system_alloc_calls()`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Message flags of out-of-memory reports: ko_malloc rings the bell and adds 0x60, the other
-// allocators add 0x20; nothing but the bell is interpreted.
+// Message flags of out-of-memory reports. All of them ring the bell; failures handled by
+// malloc_failure below (ko_malloc, what is built on it and the default string hook) add 0x60,
+// ko_realloc and the once-allocator add 0x20. Nothing but the bell is interpreted.
 constexpr msg_flags malloc_report_flags = 0x64;
 constexpr msg_flags other_report_flags = 0x24;
 
@@ -48,6 +49,18 @@
                                                      : static_cast<unsigned>(size);
 }
 
+// The out-of-memory procedure of ko_malloc, shared with requests that are refused before they
+// reach the system: records the error, reports it if the flags ask for that, and under kof_fatal
+// reports through the fatal handler and ends the process. Returns only without kof_fatal; the
+// caller then answers null.
+void malloc_failure(std::size_t size, int system_error, kof flags) {
+  ko_errno = system_error;
+  if (flags & kof_fatal) error_handler_hook = fatal_error_handler_hook;
+  if (flags & (kof_report | kof_fatal))
+    ko_error(gerr_no_memory, malloc_report_flags, reported_size(size));
+  if (flags & kof_fatal) std::exit(1);
+}
+
 constexpr std::size_t align8(std::size_t length) {
   return (length + 7) & ~static_cast<std::size_t>(7);
 }
@@ -70,16 +83,12 @@
 void *ko_malloc(std::size_t size, kof flags) {
   if (size == 0) size = 1;
   void *block = system_alloc(size);
-  if (block != nullptr) {
-    if (flags & kof_zero_fill) std::memset(block, 0, size);
-    return block;
-  }
-  ko_errno = errno;
-  if (flags & kof_fatal) error_handler_hook = fatal_error_handler_hook;
-  if (flags & (kof_report | kof_fatal))
-    ko_error(gerr_no_memory, malloc_report_flags, reported_size(size));
-  if (flags & kof_fatal) std::exit(1);
-  return nullptr;
+  if (block == nullptr) {
+    malloc_failure(size, errno, flags);
+    return nullptr;
+  }
+  if (flags & kof_zero_fill) std::memset(block, 0, size);
+  return block;
 }
 
 void *ko_realloc(void *pointer, std::size_t size, kof flags) {
@@ -113,10 +122,10 @@
 }
 
 char *ko_strndup(const char *source, std::size_t length, kof flags) {
+  // With the terminator the size would not fit a size_t: out of memory without asking the
+  // system, but with the same consequences as a failed ko_malloc.
   if (length == std::numeric_limits<std::size_t>::max()) {
-    ko_errno = ENOMEM;
-    if (flags & (kof_report | kof_fatal))
-      ko_error(gerr_no_memory, malloc_report_flags, reported_size(length));
+    malloc_failure(length, ENOMEM, flags);
     return nullptr;
   }
   char *copy = static_cast<char *>(ko_malloc(length + 1, flags));
@@ -217,10 +226,9 @@
 
 // ---- string hooks
 
+// Never answers null: a failure is reported through the fatal handler and ends the process.
 void *ko_str_malloc_default(std::size_t size) {
-  void *buffer = system_alloc(size == 0 ? 1 : size);
-  if (buffer == nullptr) std::exit(1);
-  return buffer;
+  return ko_malloc(size, kof_fatal);
 }
 
 void ko_str_free_default(void *buffer) {
